The X11 placement test puts one panel at a time on the screen, so it does not cover a desktop that has a panel on two edges. There the icon's position has to decide which panel the popover opens beside, and a mistake in that choice goes unnoticed. Please cover pairs of panels for the popover and the settings window, with clicks in either panel and with the menu's entry. The test of an open popover should also cover a second panel that comes and goes, and check that the frame is never taller than the work area less its margins.

Each entry of the table in the first test names one edge in `edge`, and the loop docks one window there, or none for the "none" entry. The work area therefore always differs from the screen on one side at most. Wherever a plausible icon position falls, it can only be in that one panel's strip.

That leaves a real decision unchecked. `popover_corner` is documented to use the side of the panel that holds the icon and, along that panel, the end nearer the icon. With one panel, code that finds the side from the reserved edges alone and uses the position just for the end would still choose the right side. With two panels it could not, because two sides are then reserved.

I want the new entries to run through the same loop as the old ones, since its checks on the popover's frame, its height and the centred settings window are what should hold here too. A separate test would repeat most of that body. A list of edges per entry would also work, but every existing entry would have to be rewritten. A trailing `second` member that defaults to `nullptr` leaves those entries as they are.

I choose four pairs: left with right, top with bottom, top with left, and bottom with right. The first two are opposite panels, where the position decides between two facing sides. The other two are adjacent panels, where a horizontal one competes with a vertical one. I keep the click positions out of the small square where two adjacent panels overlap, because the documented rule does not say which panel holds an icon there.

Take the top and left pair on the 1024x600 screen with `t` at 32. The area is then 32,32 992x568. The menu's entry without a usable position should give the top-right corner, since a top or bottom panel goes before a side one. The frame then has its right edge at 1011 and its top at 44. A click at (16, 580) lies in the left strip and not in the top one, so it should give the bottom-left corner, with the frame's left edge at 44 and its bottom at 587. Today no entry produces this area at all.

The order of the entries matters, because the program keeps the last plausible click for opens that come without a position. The top and bottom entry ends with a click at (1004, 584). That point lies inside the area of the top and left entry, so it tells nothing there, and the menu's entry that begins it really tests the fallback. Had the earlier entry ended at (20, 584), the point would lie in the left strip and the expected corner would be wrong.

For the same reason I put the pairs before the "right" entry instead of at the end. The "right" entry begins with the menu's entry and expects the top-right corner, and the last click of the bottom and right pair, (20, 584), is not in the right strip. The table then still ends with the click at (1008, 580), so the position left for the other test is the same as today. A comment records this constraint, since someone who reorders the entries would otherwise break it without seeing why.

The failure messages print `c.edge`, which would now be ambiguous: two entries say "top" besides the one with a single top panel. A `SCOPED_TRACE` at the start of each turn names the second panel, or says that there is none, and it covers every check in the loop without a change to each message. The second dock also has to go before the wait for the full screen at the end of the turn, or that assertion would fail.

The other test follows one bottom panel as it comes and goes. I extend it with a right panel that joins the bottom one. The area shrinks from 1024x568 to 992x568, so the expected frame keeps its bottom at 555 while its right edge goes from 1011 to 979. That is a movement the test can observe, whereas a left panel would leave the bottom-right corner where it is.

The kept click needs thought here too, since both tests may run in one process. With the position (1008, 580) both the bottom and the right panel lead to the bottom-right corner, and without any position the bottom panel goes first, which gives the same corner. I remove the right panel before the bottom one: with the right panel alone, the answer would depend on whether the first test had run.

The present conditions in that test call `at_corner` and nothing else, which leaves the height loose. With the bottom panel, a frame from 0 to 555 is 556 pixels high, lies inside the area and meets both edges of the corner, so it would probably pass although it runs through the top margin. The header promises at most the area's height less the margins, which is 568 - 24 = 544. I add that bound inside the wait and not after it, because the move and the resize may reach the server separately.

Since five steps now need the same condition, I put it in a local lambda that takes the area and the corner and refreshes `frame` for the message. The existing expectations stay, with the height bound on top, and so does the final check that the popover is still the same window. The expectations follow from the documented placement rules. What still has to be confirmed by running the test is that the window manager subtracts both struts from its work area, which is the usual behaviour; if it does not, the wait for the area fails first and prints what it found.

@@ -1,8 +1,9 @@
 // test-session: --wm --screen=1024x600 --no-keyring --no-watcher --no-notify
-// Both windows as a window manager frames them on a small screen beside a panel on each edge: the
-// popover's frame, title bar included, lies inside the work area, 12 pixels in from the corner by the
-// panel that holds the icon and no taller than the area less those margins; it follows a panel that
-// comes while it is open. The settings window's frame is centred in the work area and no taller.
+// Both windows as a window manager frames them on a small screen beside a panel on each edge, and beside
+// two panels at once: the popover's frame, title bar included, lies inside the work area, 12 pixels in
+// from the corner by the panel that holds the icon and no taller than the area less those margins; it
+// follows the panels that come and go while it is open. The settings window's frame is centred in the
+// work area and no taller.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -87,8 +88,9 @@
     };
     struct Case {
         const char* edge;
-        QRect area;  // what the panel leaves
+        QRect area;  // what the panels leave
         std::vector<Open> opens;
+        const char* second = nullptr;  // the edge of another panel, when there are two
     };
     const int t = 32;
     // The first open places the first popover before the frame is known; once the window manager has
@@ -109,11 +111,42 @@
          {{QPoint(16, h - 20), Corner::BottomLeft},
           {{}, Corner::BottomLeft},
           {QPoint(10, 12), Corner::TopLeft}}},
+        // Two panels at once: the icon's position tells which of them holds it. The order matters: the
+        // last click holds for a case that begins with the menu's entry, so it must lie in none of that
+        // case's panels, and the table's last click is the one the next test starts with.
+        {"left",
+         screen.adjusted(t, 0, -t, 0),
+         {{QPoint(16, h - 20), Corner::BottomLeft},
+          {{}, Corner::BottomLeft},
+          {QPoint(w - 16, 20), Corner::TopRight}},
+         "right"},
+        {"top",
+         screen.adjusted(0, t, 0, -t),
+         {{QPoint(20, 16), Corner::TopLeft},
+          {{}, Corner::TopLeft},
+          {QPoint(w - 20, h - 16), Corner::BottomRight}},
+         "bottom"},
+        // Without a position the top panel goes before the side one.
+        {"top",
+         screen.adjusted(t, t, 0, 0),
+         {{{}, Corner::TopRight},
+          {QPoint(w - 20, 16), Corner::TopRight},
+          {QPoint(16, h - 20), Corner::BottomLeft},
+          {{}, Corner::BottomLeft}},
+         "left"},
+        {"bottom",
+         screen.adjusted(0, 0, -t, -t),
+         {{QPoint(w - 16, 20), Corner::TopRight},
+          {{}, Corner::TopRight},
+          {QPoint(20, h - 16), Corner::BottomLeft}},
+         "right"},
         {"right",
          screen.adjusted(0, 0, -t, 0),
          {{{}, Corner::TopRight}, {QPoint(w - 16, h - 20), Corner::BottomRight}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.second ? std::string("second panel: ") + c.second : std::string("no second panel"));
+        const xcb_window_t second = c.second ? x.dock(c.second, t) : xcb_window_t{XCB_WINDOW_NONE};
         const bool panel_case = std::string(c.edge) != "none";
         const xcb_window_t panel = panel_case ? x.dock(c.edge, t) : xcb_window_t{XCB_WINDOW_NONE};
         ASSERT_TRUE(wait_for([&] { return x.work_area() == c.area && qt_area() == c.area; }, limit))
@@ -161,13 +194,15 @@
         view_support::settle();
 
         if (!panel_case) continue;
+        if (c.second) x.destroy(second);
         x.destroy(panel);
         ASSERT_TRUE(wait_for([&] { return x.work_area() == screen && qt_area() == screen; }, limit))
             << c.edge;
     }
 }
 
-// A popover opened before its panel came moves to its place beside it, and back once the panel goes.
+// A popover opened before its panels came moves to its place as each of them comes, and back as each
+// goes, never taller than the area less its margins.
 TEST_F(PlacementX11Test, AnOpenPopoverFollowsAPanelThatComes) {
     XServer x;
     ASSERT_EQ(xcb_connection_has_error(x.c), 0);
@@ -179,16 +214,30 @@
     ASSERT_NE(popover, nullptr);
     const auto id = static_cast<xcb_window_t>(popover->winId());
     QRect frame;
-    EXPECT_TRUE(wait_for([&] { return at_corner(frame = x.frame(id), screen, Corner::TopRight); }, limit))
-        << describe(frame);
+    const auto comes_to = [&](const QRect& room, Corner corner) {
+        return wait_for(
+            [&] {
+                frame = x.frame(id);
+                return at_corner(frame, room, corner) && frame.height() <= room.height() - 24;
+            },
+            limit);
+    };
+    EXPECT_TRUE(comes_to(screen, Corner::TopRight)) << describe(frame);
 
     const QRect area = screen.adjusted(0, 0, 0, -32);
     const xcb_window_t panel = x.dock("bottom", 32);
-    EXPECT_TRUE(wait_for([&] { return at_corner(frame = x.frame(id), area, Corner::BottomRight); }, limit))
-        << "with the panel: " << describe(frame);
+    EXPECT_TRUE(comes_to(area, Corner::BottomRight)) << "with the panel: " << describe(frame);
+
+    // A side panel joins it: the bottom one goes before it, so the popover only moves in from the right.
+    // The last click of the test above, if that ran, lies where the two meet and names the same corner.
+    const QRect both = area.adjusted(0, 0, -32, 0);
+    const xcb_window_t second = x.dock("right", 32);
+    EXPECT_TRUE(comes_to(both, Corner::BottomRight)) << "with both panels: " << describe(frame);
+    x.destroy(second);
+    EXPECT_TRUE(comes_to(area, Corner::BottomRight)) << "once the second went: " << describe(frame);
+
     x.destroy(panel);
-    EXPECT_TRUE(wait_for([&] { return at_corner(frame = x.frame(id), screen, Corner::TopRight); }, limit))
-        << "once it went: " << describe(frame);
+    EXPECT_TRUE(comes_to(screen, Corner::TopRight)) << "once both went: " << describe(frame);
     EXPECT_EQ(windows::popover_window(), popover);
     show_status();
 }
